The number tests say little about binary text. "%101" is the only good binary value and "%2" the only bad one, and no binary text comes near the 32-bit limits. Hex has a row for "$80000000" and one beyond 64 bits, but nothing for its negative limit or for text after its digits. A parser that goes wrong in one notation only could slip through. Please pin signs, stray characters, a bare "%" and both 32-bit limits for hex and binary as decimal has them, including a binary number beyond 64 bits. The parser's behaviour stays as it is.

The table feeds each text to ConvertNumber for the value and to CheckNumber for the fit. Its coverage is uneven across the three notations. For binary, "%101" gives 5 and fits, and "%2" gives 0 and is not a number. Neither row has a sign, stops partway through its digits or gets anywhere near 32 bits. Hex is better off, with "-$10", "$ff", "$80000000" and a text beyond 64 bits.

That matters because the rules are meant to be the same for every notation: an optional sign, a prefix, digits up to the first character that does not fit, then the low 32 bits of the value. I don't know whether the parser uses one digit loop or three, and the tests should not depend on it. If the notations have separate paths, a wrong limit in the binary one would pass every present row.

Small texts belong in the existing table, since a reader can check them at a glance. "-%101" is -5 and "+%1" is 1, which puts the sign in front of the prefix as "-$10" does. "%-1" mirrors "$-1" and gives 0 as no number. "%102" is the interesting one: the digits stop at the 2, so the value is binary 10, which is 2, and the fit is NumberNotANumber. "%2" cannot show this, because it has no valid digit before the bad one. "$12g" does the same for hex and gives 18.

Two more hex rows belong beside "$80000000". "$00000000FF" has ten digits but is only 255, so it must fit. It guards against judging the range by the number of digits, where the documented rule goes by the value. "$10000012Ch" is 4294967596 with a trailing letter. Its low 32 bits are 300, and the answer must be NumberOutOfRange although text follows the digits. The comment already states that rule with "99999999999ms" as its example, so it can name the hex text as well. A bare "%" goes next to the bare "$", with the same 0 and NumberNotANumber.

The limits themselves are awkward as table rows. INT32_MAX in binary is 31 ones, and nobody can tell 31 from 32 by eye in a string literal. I prefer a second test that holds each magnitude once, with its sign, expected value and expected fit, and lets QString::number spell it in base 10, 16 and 2. The expected results are still written out by hand, so the test does not compare the parser with a copy of itself. Comparing the three conversions only with each other would be weaker, because all three could be wrong together.

The magnitudes sit on both sides of each limit. 2147483647 fits and 2147483648 does not, although its low 32 bits are INT32_MIN. With a minus in front, 2147483648 does fit, and 2147483649 is out of range and comes back as INT32_MAX. So "-$80000000" must give INT32_MIN with NumberFits, while the present "$80000000" row gives the same value with NumberOutOfRange. A parser that checked the magnitude without looking at the sign would fail here.

Zero is included with and without a minus, since "-0" should be an ordinary 0 that fits. 4294967295 covers the case where all 32 bits are set: it gives -1, and 1 with the minus, out of range both times. 4294967296 gives 0, which is exactly the value that also stands for text without digits, so the fit has to tell the two apart.

Beyond 64 bits, QString::number cannot produce the text, because the magnitude no longer fits its argument. A run of 72 ones after "%" is the same number as the 18 hex digits in "$FFFFFFFFFFFFFFFFFF", so it must also give -1 and NumberOutOfRange. With a minus the wrapped value is negated, which gives 1. I build the run with the QString constructor that repeats a character, so the count stands in the code as a number.

When a generated case fails, the message has to show the text, because the loop alone does not say which notation broke, so each check prints it. QString::number writes hex in lower case, which the "$ff" row already shows to be accepted, and upper case stays covered by the literal rows. The opening comment should mention that the limits are checked in all three notations. These expectations follow from the documented rules of ConvertNumber and CheckNumber, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how typed text becomes a 32-bit number. ConvertNumber gives a value for every text, even a
  * bad one, and CheckNumber says how far it can be believed, so each row feeds the same text to
- * both. TrimSpaces is checked on its own.
+ * both. The 32-bit limits are checked in decimal, hex and binary alike. TrimSpaces is checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     // "$" marks hex and "%" binary, with the sign in front: "-$10" is -16 and "$-1" no number.
     // Digits count up to the first other character, so "1500ms" gives 1500. Too large a value
     // keeps its low 32 bits: 4294967596 - 4294967296 = 300. Out of range outranks trailing text,
-    // as "99999999999ms" shows.
+    // as "99999999999ms" and "$10000012Ch" show.
     const Case cases[] = {
         {"$FFFFFF", 16777215, NumberFits},
         {"-1000", -1000, NumberFits},
@@ -31,6 +32,11 @@
         {"-$10", -16, NumberFits},
         {"$ff", 255, NumberFits},
         {"%101", 5, NumberFits},
+        {"-%101", -5, NumberFits},
+        {"+%1", 1, NumberFits},
+        {"%-1", 0, NumberNotANumber},
+        {"%102", 2, NumberNotANumber},  // stops at the 2, so binary 10
+        {"$12g", 18, NumberNotANumber},
         {"%2", 0, NumberNotANumber},
         {"$g1", 0, NumberNotANumber},
         {"$-1", 0, NumberNotANumber},
@@ -44,6 +50,8 @@
         {"4294967296", 0, NumberOutOfRange},
         {"-2147483649", INT32_MAX, NumberOutOfRange},
         {"$80000000", INT32_MIN, NumberOutOfRange},
+        {"$00000000FF", 255, NumberFits},  // the value counts, not the number of digits
+        {"$10000012Ch", 300, NumberOutOfRange},
         // Beyond 64 bits the digits wrap modulo 2^64 before the low 32 bits are taken.
         {"$FFFFFFFFFFFFFFFFFF", -1, NumberOutOfRange},
         {"1234567890123456789012345678901234567890", -834729262, NumberOutOfRange},
@@ -54,6 +62,7 @@
         {"99999999999ms", 1215752191, NumberOutOfRange},
         {"-", 0, NumberNotANumber},
         {"$", 0, NumberNotANumber},
+        {"%", 0, NumberNotANumber},
         {"7\t", 7, NumberNotANumber},
     };
     for (const Case& c : cases) {
@@ -65,6 +74,47 @@
     EXPECT_EQ(CheckNumber(QStringLiteral("\uFF11\uFF12")), NumberNotANumber);
 }
 
+// The same number in decimal, hex and binary gives the same value and fit, on both sides of the
+// 32-bit limits. The texts are built here, since 32 binary digits are hard to count in a literal.
+TEST(NumberText, NotationsAgreeAtTheLimits) {
+    struct Notation {
+        const char* prefix;
+        int base;
+    };
+    const Notation notations[] = {{"", 10}, {"$", 16}, {"%", 2}};
+    struct Case {
+        const char* sign;
+        qulonglong magnitude;
+        int32_t value;
+        NumberFit fit;
+    };
+    const Case cases[] = {
+        {"", 0, 0, NumberFits},
+        {"-", 0, 0, NumberFits},
+        {"", 2147483647, INT32_MAX, NumberFits},
+        {"", 2147483648, INT32_MIN, NumberOutOfRange},
+        {"-", 2147483648, INT32_MIN, NumberFits},
+        {"-", 2147483649, INT32_MAX, NumberOutOfRange},
+        {"", 4294967295, -1, NumberOutOfRange},
+        {"-", 4294967295, 1, NumberOutOfRange},
+        {"", 4294967296, 0, NumberOutOfRange},
+    };
+    for (const Case& c : cases) {
+        for (const Notation& n : notations) {
+            const QString text = QString::fromUtf8(c.sign) + QString::fromUtf8(n.prefix) +
+                                 QString::number(c.magnitude, n.base);
+            EXPECT_EQ(ConvertNumber(text), c.value) << text.toStdString();
+            EXPECT_EQ(CheckNumber(text), c.fit) << text.toStdString();
+        }
+    }
+    // 72 ones are "$FFFFFFFFFFFFFFFFFF" in binary: beyond 64 bits, and wrapped in the same way.
+    const QString ones = QString(72, QLatin1Char('1'));
+    EXPECT_EQ(ConvertNumber(QStringLiteral("%") + ones), -1);
+    EXPECT_EQ(CheckNumber(QStringLiteral("%") + ones), NumberOutOfRange);
+    EXPECT_EQ(ConvertNumber(QStringLiteral("-%") + ones), 1);
+    EXPECT_EQ(CheckNumber(QStringLiteral("-%") + ones), NumberOutOfRange);
+}
+
 // Only the space character goes, and only at the ends: " \t " keeps its tab. Text of spaces alone
 // ends empty, which equals QString() in a comparison.
 TEST(NumberText, TrimSpacesKeepsOtherWhitespace) {
